The print_pdf tests should say what a run does to the whole folder it works in. Today the check for stray files knows just two fixed names and runs after the full-disk case alone, so a temporary under another name, a damaged input or a replaced fifo would pass unnoticed. It also looks for new.pdf, although no case ever asks for that output. After refusals, a failed save and successful printouts, the tests should show that nothing in the folder changed except a printout that succeeded. They should also cover an output that does not exist yet.

The weak point is `leftovers()`. Its comment promises the files of the folder other than the ones the fixture made, but the body only probes `old.pdf.tmp` and `new.pdf` with `exists()` and counts the hits. The result is therefore an answer about two names, not about the folder. If the safe save ever picks another name for its temporary, the check keeps returning 0 and stops guarding anything.

A concrete input shows this. Suppose the full-disk run fails and leaves a file called `old.pdf.part` beside the earlier printout. Under the present lines, `exists("old.pdf.tmp")` and `exists("new.pdf")` are both false, `leftovers()` returns 0, and the test passes. With a comparison of the folder before and after the run, the same situation gives the text `old.pdf.part appeared` followed by a newline. That differs from the expected empty string, so the test fails and names the file.

The second gap concerns `new.pdf`. `leftovers()` looks for it, but the full-disk case writes to `old.pdf`, and so do the printouts that succeed. An output that does not exist yet is the ordinary first use of a script, and it probably takes a slightly different path through the save, because there is no earlier file to inspect or replace. It deserves cases of its own for refusal, for a full disk and for success.

I considered extending the list of names in `leftovers()`. That would repeat the same mistake with a longer list, because each name is a guess about the implementation of the save. Reading the folder needs no such guess. It also covers the opposite kind of damage, where an input file is altered or removed, which a list of unwanted names can never report.

So the fixture gets `folderState()`, which maps each entry's name to its mode and, for an ordinary file, its bytes. The mode that `lstat` returns holds both the kind and the permissions, so a fifo replaced by an ordinary file shows up as a change even though the name is the same. Using `lstat` rather than `stat` matters for links, because the link itself is what has to stay as it was.

The contents are read only when `S_ISREG` holds. The folder contains fifos and a link to `/dev/zero`; opening a fifo for reading waits for a writer, and reading the link would never end. The test process has no time limit of its own here, unlike the programs it starts, so this condition is essential. One limit remains: a subfolder is described by its mode alone, so a file created inside it is not reported.

For the listing I use `opendir` and `readdir`, since the file already relies on POSIX calls from `sys/stat.h` and `unistd.h`. `std::filesystem` would do the job too, but it would add a second way of talking to the file system next to `::access`, `::mkdir` and the like. If the folder cannot be listed, `ADD_FAILURE` reports it; otherwise two empty states would compare as equal and the check would pass for the wrong reason.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, including binary noise. `changesSince()` instead returns one line for each entry that is gone, changed or new, and an empty string when nothing differs. A failure message then reads as a short account of what happened, and a successful printout can state exactly which single change it expects.

In the loop over refused inputs, the state is taken at the start of each case rather than once before the loop. If one refusal leaves something behind, only that case fails, and the trace names its command. The comparison with `kOldPdf` stays, because it pins the known bytes independently of the snapshot. Three further rows, one each for settings, labels and keypad, use `new.pdf` with inputs of random noise and expect the same status and text as the existing rows for those inputs.

For refused outputs, the snapshot adds what the message cannot tell. A program could print the right refusal for `fifo.pdf` and still have removed the fifo, or it could report that the folder of `missing/out.pdf` does not exist and yet create it. The first would be reported as `fifo.pdf changed` or `fifo.pdf is gone`, and the second as `missing appeared`. `/dev/full` lies outside the folder, so for that case the comparison only shows that nothing else moved.

The full-disk test becomes a loop over `old.pdf` and `new.pdf`, with the same limit of 8 KiB and the same input `good.BVS`. For `old.pdf` it still expects status 1, the text `old.pdf was not written` and the earlier bytes. For `new.pdf` it expects the corresponding text and no new entry. I keep this to the settings printout: the present case shows that it exceeds the limit, whereas a label sheet may well fit into 8 KiB and then succeed.

The successful printouts are needed with two different outputs, so their argument lists move into `printouts(out)`, and the three checks on a finished file move into `expectWholePdf()`. The bounds stay as they are: the text begins with `%PDF-`, has more than 1000 bytes, and contains `%%EOF` when searched from 8 bytes before the end. An empty string still fails safely, because `pdf.size() - 8` wraps to a huge position and `find` then returns `npos`.

Replacing `old.pdf` must yield exactly `old.pdf changed`, and creating `new.pdf` must yield exactly `new.pdf appeared`. In the second test, `new.pdf` is unlinked before each case; without that, only the first printout would meet an absent output and the later ones would be replacements again. For example, `keypad new.pdf good.KDI --lang English.lng` starts with no `new.pdf`, and afterwards the folder may differ by that one entry.

One assumption remains to be checked when the tests first run: the folder also serves as `XDG_RUNTIME_DIR`, so a file that Qt itself placed there would be reported as well. Qt probably only inspects the permissions of that folder on the offscreen platform. I prefer not to filter any names in advance, because an exception without a known reason would reopen the gap that the comparison closes.

@@ -1,16 +1,18 @@
 // print_pdf as a script runs it: every input through the window's refusals, every
 // output through the safe save. Each case: what goes in, the exit status, the one
-// line on standard error, and what became of OUT.
+// line on standard error, and what became of OUT and of the files beside it.
 #include "support/program_run.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace ostil {
@@ -70,14 +72,40 @@
         std::ifstream in(folder.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool exists(const std::string& name) { return ::access(folder.file(name).c_str(), F_OK) == 0; }
-    // Files of the folder other than the ones the fixture made.
-    int leftovers() {
-        int n = 0;
-        // Only these two names are checked, so 0 means neither a temporary beside old.pdf nor a
-        // stray new.pdf remains.
-        for (const auto& name : {"old.pdf.tmp", "new.pdf"}) n += exists(name);
-        return n;
+
+    // Every entry of the folder by name: its kind and permissions, and the bytes of an ordinary
+    // file. Fifos and links are not opened, as reading one of them could last for ever.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folderState() {
+        FolderState state;
+        DIR* dir = ::opendir(folder.path().c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << folder.path();
+            return state;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            struct stat info;
+            if (name == "." || name == ".." || ::lstat(folder.file(name).c_str(), &info) != 0) continue;
+            state[name] = std::to_string(info.st_mode);
+            if (S_ISREG(info.st_mode)) state[name] += " " + contents(name);
+        }
+        ::closedir(dir);
+        return state;
+    }
+    // One line for each entry that differs from `before`, the new ones last; empty when none does.
+    // Names alone are given, so a failure does not print the noise files.
+    std::string changesSince(const FolderState& before) {
+        const FolderState now = folderState();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) changes += entry.first + " is gone\n";
+            else if (found->second != entry.second) changes += entry.first + " changed\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += entry.first + " appeared\n";
+        return changes;
     }
 
     TempDir folder;
@@ -89,6 +117,25 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Printouts of every kind that succeed with the fixture's files, each written to `out`.
+std::vector<std::vector<std::string>> printouts(const std::string& out) {
+    return {
+        {"settings", out, "good.BVS", "--day"},
+        {"labels", out, "names.BVL", "--model", "0"},
+        {"labels", out, "names.BVL", "--model", "4", "--one-button"},
+        {"labels", out, "panels.IDL"},
+        {"keypad", out, "good.KDI", "--lang", "English.lng"},
+    };
+}
+
+void expectWholePdf(const std::string& pdf) {
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_GT(pdf.size(), 1000u);
+    // Searching from 8 bytes before the end requires %%EOF among the file's last bytes while
+    // still allowing a line ending after it.
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
 }
 
 TEST_F(PrintPdf, WhatAWindowRefusesIsRefusedAndOutStaysAsItWas) {
@@ -111,8 +158,13 @@
         {{"labels", "old.pdf", "panels.IDL", "--one-button"}, 2, "--one-button is for button labels"},
         {{"keypad", "old.pdf", "random.KDI"}, 1, "random.KDI"},
         {{"keypad", "old.pdf", "good.BVS"}, 2, "is not a keypad settings file"},
+        // An OUT that does not exist yet is not created by a refusal either.
+        {{"settings", "new.pdf", "random.BVS"}, 1, "random.BVS"},
+        {{"labels", "new.pdf", "random.BVL"}, 1, "it is not a button-label file"},
+        {{"keypad", "new.pdf", "random.KDI"}, 1, "random.KDI"},
     };
     for (const auto& c : cases) {
+        const FolderState before = folderState();
         std::string shown;
         // The joined arguments label the trace, so a failing case names its own command.
         for (const std::string& a : c.args) shown += " " + a;
@@ -121,6 +173,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_EQ(changesSince(before), "");
         // Checked after every case, so each refusal must leave old.pdf exactly as it was.
         EXPECT_EQ(contents("old.pdf"), kOldPdf);
     }
@@ -142,6 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
+        const FolderState before = folderState();
         ProgramStart start;
         start.args = {"settings", c.out, "good.BVS"};
         start.limitSeconds = 20;
@@ -149,41 +203,52 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        // The fifo is still a fifo, the folder a folder, and the missing folder is still missing.
+        EXPECT_EQ(changesSince(before), "");
     }
     EXPECT_EQ(contents("old.pdf"), kOldPdf);
 }
 
 TEST_F(PrintPdf, AFullDiskKeepsTheEarlierPdfWhole) {
-    ProgramStart start;
-    start.args = {"settings", "old.pdf", "good.BVS"};
-    start.fileSizeLimit = 8 * 1024;  // every write past 8 KiB fails, as on a full disk
-    const ProgramRun r = run(start);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("old.pdf was not written"), std::string::npos) << r.err;
-    EXPECT_EQ(contents("old.pdf"), kOldPdf);
-    EXPECT_EQ(leftovers(), 0);
+    // new.pdf does not exist, so there the failed save must leave no file at all.
+    for (const char* out : {"old.pdf", "new.pdf"}) {
+        SCOPED_TRACE(out);
+        const FolderState before = folderState();
+        ProgramStart start;
+        start.args = {"settings", out, "good.BVS"};
+        start.fileSizeLimit = 8 * 1024;  // every write past 8 KiB fails, as on a full disk
+        const ProgramRun r = run(start);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(std::string(out) + " was not written"), std::string::npos) << r.err;
+        EXPECT_EQ(contents("old.pdf"), kOldPdf);
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 TEST_F(PrintPdf, EachPrintoutReplacesOutWithAWholePdf) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"settings", "old.pdf", "good.BVS", "--day"},
-             {"labels", "old.pdf", "names.BVL", "--model", "0"},
-             {"labels", "old.pdf", "names.BVL", "--model", "4", "--one-button"},
-             {"labels", "old.pdf", "panels.IDL"},
-             {"keypad", "old.pdf", "good.KDI", "--lang", "English.lng"},
-         }) {
+    for (const std::vector<std::string>& args : printouts("old.pdf")) {
         SCOPED_TRACE(args[0] + " " + args[2]);
         // Rewritten before each case, so every printout replaces the earlier printout rather than
         // the previous case's PDF.
         put("old.pdf", kOldPdf);
+        const FolderState before = folderState();
         const ProgramRun r = printPdf(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string pdf = contents("old.pdf");
-        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        EXPECT_GT(pdf.size(), 1000u);
-        // Searching from 8 bytes before the end requires %%EOF among the file's last bytes while
-        // still allowing a line ending after it.
-        EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+        expectWholePdf(contents("old.pdf"));
+        EXPECT_EQ(changesSince(before), "old.pdf changed\n");
+    }
+}
+
+TEST_F(PrintPdf, EachPrintoutMakesOutWhereThereWasNone) {
+    for (const std::vector<std::string>& args : printouts("new.pdf")) {
+        SCOPED_TRACE(args[0] + " " + args[2]);
+        // Removed before each case, so no printout finds the previous case's PDF in its place.
+        ::unlink(folder.file("new.pdf").c_str());
+        const FolderState before = folderState();
+        const ProgramRun r = printPdf(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectWholePdf(contents("new.pdf"));
+        EXPECT_EQ(changesSince(before), "new.pdf appeared\n");
     }
 }
 
